The chart model format has an optional 22nd line, "Allarmi scattati", but the tests hardly cover how it behaves beside the rest of a model. One comment even says that lines after the 21st are ignored. Please extend the tests to cover the alarm marks next to each of the other switches, in files shorter or longer than expected, and in a whole model. They should also cover writing to disk and saving over an existing model. Users' older 21-line models must keep reading and writing as they do now, and a regression there would be easy to miss.

The alarm marks are the odd one out in the ".mgr" format. The other seventeen switches have a fixed line among the first 21, while "Allarmi scattati" is a 22nd line that is written only when the switch is on and read only when the line is there. That gives the line rules of its own: it may be absent, its absence means off, and the repetition of a short file's last line must stop before it. These are the rules I want the tests to pin down.

The clearest sign of the gap is the end of the short-files test. Its comment says that lines after the 21st are ignored, which is no longer true, because the 22nd line carries a switch. The check there builds 21 lines with "1" on the last, appends "0" and "junk", and asserts only that `sar` is on. It says nothing about `allarmi`, although the appended "0" sits exactly on that switch's line.

Take that input as an example. With lines 21, 22 and 23 holding "1", "0" and "junk", the present assertion sees `sar` true and passes. It would pass just as well if a reader took the alarm marks from any line after the 21st. With the new checks the same input must also give `allarmi` false, and writing the model again must give exactly the first 21 lines.

I turn that spot into a small table with four rows, pairing the 22nd line with a 23rd. The pair "0" then "1" is the interesting one: a reader that looked at the last line of the file, rather than at line 22, would switch the marks on. The pair "1" then "0" is the mirror case and must leave them on. In every row the SAR assertion stays, so nothing that is checked today is lost.

The table uses only "0" and "1" for line 22. The switch rule for the other lines trims the text and accepts exactly "1", and the 22nd line probably follows it. The format's description states that rule only for lines 4 to 10 and 12 to 21, however, so I do not assert anything about a padded or odd value there. A test should not turn my guess into a requirement.

The loop over the switches is the natural place for the second question, which is whether the extra line disturbs the others. At present each case reads and writes a 21-line file with a single "1" in it. I extend the case with the same file plus a 22nd line "1": the expected switches are the case's own plus `allarmi`, and the text written must be the 22 lines that were read. For "Bollinger Bands" that means `bollinger` and `allarmi` on and all others off.

In that loop I compare only `.switches` after reading, as the current check does, and not the whole `ChartModel`. The model built in the loop never sets `background`, whereas the file has "0" on line 11, which reads as black. The two texts agree because a missing background is written as 0, but the two structs would not compare equal. Comparing them whole would fail for a reason that has nothing to do with the alarm marks.

Short files deserve a check over every length instead of one hand-picked length. A new test takes each count from 1 to 21, builds a file whose last line is "1", and expects `sar` on and `allarmi` off. With a count of 14, for instance, the "1" on line 14 stands for lines 15 to 21, so the SAR comes on, but line 22 does not exist and the marks stay off. An off-by-one in the repetition would show up at once.

The count of 1 looks strange but is well defined. The only line is "1", which serves as the period, the chart type and everything after them up to line 21. I assert only the two switches and the number of lines written back, because the rest is not what this test is about. The count of 21 is the boundary on the other side, where nothing is repeated and line 22 is still absent.

The same loop also counts the CR LF pairs in the text written back and expects 21 of them. This pins down that opening an old short model and saving it gives a full model without a 22nd line. Older files therefore do not gain an explicit "0" for a switch they never had, which is the promise made to users with existing models.

A whole model needs its own case, since the loop works with files that are almost entirely "0". I use a period, a chart type, a view mode and the background 10, 20, 30, take its text, turn the marks on and expect the same text followed by one "1" line. Reading that text must give the complete model back, and here a comparison of the whole struct is right because every field is set. A model with no view mode and no background is covered beside it, so the stand-in values for the missing fields meet the extra line too.

On disk the point is that a file changes length by exactly one line. The file test already starts by replacing a longer file and comparing the content read back. I continue from there: the marks on must add "1" and a CR LF to the bytes, and the marks off must restore the earlier bytes exactly. The second step matters more, because a leftover 22nd line would silently turn the marks on again at the next read.

Saving through `saveChartModel` is the path the user takes, so I save a marked model over "Annuale", which the test has just created, and then read it back. I compare the switches and not the model, since this model has no view mode and a missing one is written as "1". The neighbouring model "Senza" must still read with the marks off. Saving the unmarked model again over "Annuale" must clear them.

To express all this I add one small helper, `withLine22`, next to the other text builders, with "1" as its default value. I could instead make `zeroLines` build 22 lines, but several current cases rely on it giving 21, and the absence of the last line is precisely what has to stay easy to express. The helper also checks that it is handed 21 lines, because otherwise the value would land on another line without any notice. The existing alarm test uses it in place of its own copy and append. The program code needs no change, as the expectations follow from the documented format.

@@ -47,6 +47,14 @@
     // would index past the list.
     QStringList lines(21, "0");
     for (const auto& [line, value] : set) lines[line - 1] = value;
+    return lines;
+}
+
+// The 21 lines of a model with a 22nd after them, the optional "Allarmi scattati".
+QStringList withLine22(QStringList lines, const QString& value = "1") {
+    // After fewer or more than 21 lines the value would land on some other line.
+    EXPECT_EQ(lines.size(), 21);
+    lines << value;
     return lines;
 }
 
@@ -129,6 +137,15 @@
         // Writing must give back the very text that was read, so each switch is tied to its line
         // in both directions.
         EXPECT_EQ(chartModelText(model), fileText(lines));
+
+        // The alarm marks come on beside the case's switch and move none of the 21 lines: the same
+        // file with a 22nd line "1" reads as the same switches plus the marks, and is written back
+        // as it was.
+        expected.allarmi = true;
+        model.switches = expected;
+        const QStringList marked = withLine22(lines);
+        EXPECT_EQ(parseChartModel(fileText(marked)).switches, expected);
+        EXPECT_EQ(chartModelText(model), fileText(marked));
     }
 }
 
@@ -141,8 +158,7 @@
 
     ChartModel model = parseChartModel(fileText(lines));
     model.switches.allarmi = true;
-    QStringList withMarks = lines;
-    withMarks << "1";
+    const QStringList withMarks = withLine22(lines);
     // With the alarm marks on, the writer adds a 22nd line "1" after the 21 lines, each line
     // ending in CR LF.
     EXPECT_EQ(chartModelText(model), fileText(withMarks));
@@ -150,6 +166,41 @@
     model.switches.allarmi = false;
     // Switching the alarm marks back off drops the 22nd line again, rather than writing it as "0".
     EXPECT_EQ(chartModelText(model), fileText(lines)) << "off: the file is what it was";
+}
+
+// The last line of a short file is repeated up to line 21 and no further: whatever the number of
+// its lines, a last line "1" turns the SAR on and leaves the alarm marks off.
+TEST(ChartModelFormat, AShortFileIsNeverRepeatedIntoLine22) {
+    for (int count = 1; count <= 21; ++count) {
+        SCOPED_TRACE(count);
+        // The file has `count` lines, all "0" but the last, which is "1".
+        const QStringList cut = zeroLines({{count, "1"}}).mid(0, count);
+        const ChartModel model = parseChartModel(fileText(cut));
+        EXPECT_TRUE(model.switches.sar) << "line 21 is the last line or its repeat";
+        EXPECT_FALSE(model.switches.allarmi) << "line 22 is not there";
+        // Written again, the file has its full 21 lines and still no 22nd.
+        EXPECT_EQ(chartModelText(model).count(QString("\r\n")), 21);
+    }
+}
+
+// The alarm marks add their line to the text of a model and change nothing else of it.
+TEST(ChartModelFormat, TheAlarmMarksLeaveTheRestOfTheModelAlone) {
+    ChartModel m;
+    m.period = "3 Mesi";
+    m.chartType = "Barre 1 Sett.";
+    m.viewMode = 0;
+    m.background = app::Rgb{10, 20, 30};
+    const QString without = chartModelText(m);
+    m.switches.allarmi = true;
+    const QString marked = without + "1\r\n";
+    EXPECT_EQ(chartModelText(m), marked);
+    EXPECT_EQ(parseChartModel(marked), m);
+
+    // A missing view mode and background are written as ever, with the 22nd line after them.
+    ChartModel blank;
+    blank.switches = allOff();
+    blank.switches.allarmi = true;
+    EXPECT_EQ(chartModelText(blank), fileText(withLine22(zeroLines({{1, ""}, {2, ""}, {3, "1"}}))));
 }
 
 TEST(ChartModelFormat, WrittenLinesOfAWholeModel) {
@@ -224,10 +275,28 @@
     EXPECT_EQ(empty.background, std::nullopt);
     EXPECT_EQ(empty.switches, allOff());
 
-    // Lines after the 21st are ignored.
-    QStringList longer = zeroLines({{21, "1"}});
-    longer << "0" << "junk";
-    EXPECT_TRUE(parseChartModel(fileText(longer)).switches.sar);
+    // The 22nd line is that of the alarm marks and of nothing else; lines after it are ignored.
+    struct LongerCase {
+        const char* line22;
+        const char* line23;
+        bool marks;
+    };
+    const std::vector<LongerCase> longer = {
+        {"0", "junk", false},
+        {"0", "1", false},  // the last line of the file is not the one that counts
+        {"1", "junk", true},
+        {"1", "0", true},
+    };
+    for (const LongerCase& c : longer) {
+        SCOPED_TRACE(std::string(c.line22) + " then " + c.line23);
+        QStringList lines = withLine22(zeroLines({{21, "1"}}), c.line22);
+        lines << c.line23;
+        const ChartModel model = parseChartModel(fileText(lines));
+        EXPECT_TRUE(model.switches.sar);
+        EXPECT_EQ(model.switches.allarmi, c.marks);
+        // Written again, the 23rd line is gone, and so is a 22nd that says "0".
+        EXPECT_EQ(chartModelText(model), fileText(lines.mid(0, c.marks ? 22 : 21)));
+    }
 }
 
 TEST(ChartModelFormat, ViewModeBackgroundAndSwitchValues) {
@@ -305,6 +374,20 @@
     // On failure, the reader's own error message is shown.
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, m);
+
+    // The alarm marks make the file one line longer and change none of the bytes before it.
+    const QByteArray without = readAll(path);
+    m.switches.allarmi = true;
+    ASSERT_TRUE(writeChartModel(path, m).ok());
+    EXPECT_EQ(readAll(path), QByteArray(without + "1\r\n"));
+    const Result<ChartModel> marked = readChartModel(path);
+    ASSERT_TRUE(marked.ok()) << marked.error().message;
+    EXPECT_EQ(*marked, m);
+
+    // Off again, no 22nd line is left behind to turn them on at the next reading.
+    m.switches.allarmi = false;
+    ASSERT_TRUE(writeChartModel(path, m).ok());
+    EXPECT_EQ(readAll(path), without);
 }
 
 TEST(ChartModelFile, ReadsLfAndWindows1252Files) {
@@ -443,6 +526,16 @@
     EXPECT_EQ(saveChartModel(dir.path(), dir.file("Modelli/Senza"), model).value(), "Senza");
     EXPECT_EQ(readChartModel(dir.file("Modelli/Senza.mgr")).value().period, "1 Anno");
 
+    // Saved over an existing model, the alarm marks come on in that model alone, and go off again
+    // when it is saved without them.
+    ChartModel marked = model;
+    marked.switches.allarmi = true;
+    EXPECT_EQ(saveChartModel(dir.path(), dir.file("Modelli/Annuale.mgr"), marked).value(), "Annuale");
+    EXPECT_EQ(readChartModel(dir.file("Modelli/Annuale.mgr")).value().switches, marked.switches);
+    EXPECT_FALSE(readChartModel(dir.file("Modelli/Senza.mgr")).value().switches.allarmi);
+    EXPECT_EQ(saveChartModel(dir.path(), dir.file("Modelli/Annuale.mgr"), model).value(), "Annuale");
+    EXPECT_EQ(readChartModel(dir.file("Modelli/Annuale.mgr")).value().switches, model.switches);
+
     // A name typed as "../x", another folder, a folder's name: refused, nothing written.
     for (const QString& chosen : {dir.file("Modelli/../Fuori.mgr"), dir.file("Altro/Fuori.mgr"),
                                   dir.file("Modelli/../Modelli/../Fuori"), dir.file("Modelli/..")}) {
